The robustness tests for names that are no plain file leave gaps. The settings, autorun and log cases put a pipe or a folder straight at the name, but never a symbolic link leading to one. After the dangling link case, nobody looks whether the log was created behind the link. Reading the world-map table and changing a setting in config.ini are not tested here at all. A regression there could hang the game at start-up or overwrite a player's file, so please cover these cases, along with an autorun file that is a second name of a plain file.

The log test puts something at the log's name, runs the engine and then checks stderr, the victim file and the log. The settings test puts a pipe or a folder at autorun and config.ini and checks that both are refused with a message. Both are sound as far as they go, but the kinds they try are the direct ones, plus a link to a plain file and a dangling link.

The dangling link case shows the first weakness. The link leads to a name beside the victim that does not exist, and the checks afterwards look at the victim and the log, not at that name. Suppose the engine opened the log through the link, which creates the missing file, and only then noticed the link, removed it and started a new log. The victim would still hold its text, the log would be a regular file with one link, and the case would pass although a stray file had been made.

I therefore record the type of the name behind the link before the engine runs and compare it afterwards. For the dangling link the type is not_found before the run and must still be not_found after it. In the faulty sequence above it would be regular afterwards, so the case fails where today it passes. A comparison of types suits the new cases too, because it needs no special branch for each of them.

Those new log cases are a link to a folder and a link to a pipe. They matter because an engine that asks what stands behind the link, instead of what stands at the name, would take the first for a folder and write no log, or wait on the second. The expected outcome is the one the dangling link already has: the notice says that the log was a symbolic link, and a fresh log stands in its place. The folder or pipe behind the link must keep its type. I use one suffix, .other, for all three targets, so the dangling case changes its suffix from .none but keeps its meaning.

The direct folder case only checks that the folder is still there. I also check that it is empty, since the notice says that no log is written, and a file dropped into the folder would contradict that.

For the reading side I replace the pipe flag with a small table of four kinds: pipes, folders, links to pipes and links to folders. The expected messages do not change. Whether the reader follows the link or looks at the link itself, what it finds is no regular file, so "is not a regular file" is the right answer either way. I leave out a symbolic link to a plain settings file, because the declarations do not settle clearly whether it counts as a regular file, and a test should not decide that by accident.

As an example, take the links to pipes. Today the loop runs twice and config.ini is the pipe or the folder itself. With the table, config.ini is a link to config.ini.behind, which is the pipe. ReadSettings must return with the single problem "config.ini is not a regular file, not read", and ResX and ResY must be 800 and 600, the defaults that a fresh TSettings has. If the reader opened the pipe and waited for a writer, the test would hang, which is how the existing pipe case shows the same fault.

The world-map table is read by name as well, through ReadLevelInfoTable, and it reports a file that is there but was not read in an optional string. I add global.rdi to the names made for each kind and require that string to be non-empty. The header promises a problem but not its wording, so I do not pin the text down. The table's contents are equally unspecified for a refused file, and I make no claim about them.

Refusing too much would also be a fault. A hard link is only another name of a plain file, so an autorun file made that way has to be read. With "1" on its first line it must give level 1 and an empty problem. Without this check, a reader that refused any file with more than one name would pass unnoticed.

The largest gap is on the writing side. The declaration of WriteSetting says that the file is replaced in one step and never written through a link. That is the same promise the log makes, and the file at risk is again one that belongs to the player. So I add a test that follows the log test: a table of what stands at config.ini, a victim file beside it, one call that sets lang to en, and then the checks. The victim is an INI file here, so that a write through the link would look entirely normal and only a comparison of the bytes can reveal it.

For the second name the numbers are concrete. The victim starts with lang=pl in section setup and note=kept in section other, and config.ini is a hard link to it. After the call the victim must still hold exactly that text, while config.ini must have a link count of 1, give en for lang and still give kept for note. A write in place would change the victim to en and leave the link count at 2, so both checks would fail.

The cases do not all deserve the same certainty. A plain file and a second name must be written. A folder must be refused with a reason and must still be a folder, because a file cannot replace it. For a symbolic link, dangling or not, the declaration rules out writing through it but does not say outright whether the link is replaced or the call refuses. I accept both there, but a refusal needs a reason, a success needs a real file holding the new value, and the victim must be unchanged in either case. Demanding replacement would probably pass too, yet it would pin down more than is promised.

I do not add a pipe for WriteSetting, since its declaration says nothing about one, and that behaviour should be settled there before a test relies on it. The test program gets no new dependency: the file system calls, mkfifo and std::function are already in use here. The comment at the top of the file gains a clause about config.ini, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Names the game opens that are no plain file: a pipe, a folder, a symbolic
 // link or a second name of a file elsewhere. Reading never waits on a pipe;
-// the log never writes through a link and says on stderr what it replaced.
+// the log never writes through a link and says on stderr what it replaced; a
+// changed setting never reaches a file that config.ini is linked to.
 #include "GameCopy.h"
 
 #include "engine/Engine.h"
@@ -47,7 +48,15 @@
         {"a dangling link", [](const fs::path& log, const fs::path& victim) {
              // The link leads to a name that does not exist, so the engine meets a link with
              // nothing behind it.
-             fs::create_symlink(victim.string() + ".none", log);
+             fs::create_symlink(victim.string() + ".other", log);
+         }, "was a symbolic link", true},
+        {"a link to a folder", [](const fs::path& log, const fs::path& victim) {
+             fs::create_directory(victim.string() + ".other");
+             fs::create_directory_symlink(victim.string() + ".other", log);
+         }, "was a symbolic link", true},
+        {"a link to a pipe", [](const fs::path& log, const fs::path& victim) {
+             ASSERT_EQ(::mkfifo((victim.string() + ".other").c_str(), 0644), 0);
+             fs::create_symlink(victim.string() + ".other", log);
          }, "was a symbolic link", true},
         {"a second name", [](const fs::path& log, const fs::path& victim) {
              fs::create_hard_link(victim, log);
@@ -67,6 +76,9 @@
         const fs::path log = dir.path() / "debug.log", victim = dir.path() / "victim.txt";
         std::ofstream(victim) << kVictim;
         c.make(log, victim);
+        // Where the links to no plain file lead: to nothing, a folder or a pipe.
+        const fs::path other = victim.string() + ".other";
+        const fs::file_type otherBefore = fs::symlink_status(other).type();
         ::testing::internal::CaptureStderr();
         {
             // The engine lives only inside this block, so it is destroyed before stderr is taken
@@ -86,8 +98,11 @@
         else
             EXPECT_EQ(stderrText, "");
         EXPECT_EQ(GameCopy::ReadFile(victim), kVictim);
+        // Nothing was created behind a dangling link, nothing there was replaced.
+        EXPECT_TRUE(fs::symlink_status(other).type() == otherBefore);
         if (!c.logged) {
-            EXPECT_TRUE(fs::is_directory(log));
+            ASSERT_TRUE(fs::is_directory(log));
+            EXPECT_TRUE(fs::is_empty(log));
             continue;
         }
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
@@ -104,15 +119,28 @@
 // Opening a pipe for reading waits until some writer opens it, so these reads returning at all
 // shows that the pipe was refused rather than opened.
 TEST(NotAFile, SettingsAndAutorunThatAreNoFilesAreNamedNotWaitedOn) {
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "pipes" : "folders");
+    struct Kind {
+        const char* what;
+        bool pipe;   // else a folder
+        bool link;   // the name is a symbolic link to it
+    };
+    const Kind kinds[] = {
+        {"pipes", true, false},
+        {"folders", false, false},
+        {"links to pipes", true, true},
+        {"links to folders", false, true},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
         ScratchDir dir;
-        for (const char* name : {"autorun", "config.ini"}) {
+        for (const char* name : {"autorun", "config.ini", "global.rdi"}) {
             const fs::path path = dir.path() / name;
-            if (pipe)
-                ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            const fs::path real = kind.link ? fs::path(path.string() + ".behind") : path;
+            if (kind.pipe)
+                ASSERT_EQ(::mkfifo(real.c_str(), 0644), 0);
             else
-                fs::create_directory(path);
+                fs::create_directory(real);
+            if (kind.link) fs::create_symlink(real, path);
         }
         // A refused autorun file leaves levelFromOne false, so the game starts normally.
         const grumlet::TAutorun autorun = grumlet::ReadAutorun((dir.path() / "autorun").string());
@@ -125,6 +153,13 @@
             grumlet::ReadSettings((dir.path() / "config.ini").string(), "C");
         ASSERT_EQ(settings.Problems.size(), 1u);
         EXPECT_EQ(settings.Problems[0], "config.ini is not a regular file, not read");
+        // Settings that were not read keep their defaults.
+        EXPECT_EQ(settings.ResX, grumlet::TSettings().ResX);
+        EXPECT_EQ(settings.ResY, grumlet::TSettings().ResY);
+        grumlet::TLevelInfoEntry table[101];
+        std::string tableProblem;
+        grumlet::ReadLevelInfoTable((dir.path() / "global.rdi").string(), table, &tableProblem);
+        EXPECT_NE(tableProblem, "");
     }
     // A missing file is no problem, a large one is named.
     ScratchDir dir;
@@ -135,6 +170,71 @@
     std::ofstream(dir.path() / "autorun") << "1\n" << std::string(5000, ' ');
     EXPECT_EQ(grumlet::ReadAutorun((dir.path() / "autorun").string()).problem,
               "autorun: is larger than 4096 bytes, starting normally");
+    // A second name of a plain file is a plain file too, so it is read.
+    ScratchDir linked;
+    std::ofstream(linked.path() / "elsewhere") << "1\n";
+    fs::create_hard_link(linked.path() / "elsewhere", linked.path() / "autorun");
+    const grumlet::TAutorun second =
+        grumlet::ReadAutorun((linked.path() / "autorun").string());
+    EXPECT_EQ(second.levelFromOne.value_or(0), 1);
+    EXPECT_EQ(second.problem, "");
 }
 
+// A victim that is itself a good config.ini: a write through a link would look quite normal.
+const std::string kVictimIni = "[setup]\nlang=pl\n[other]\nnote=kept\n";
+
+// A symbolic link may be replaced or refused, as long as nothing is written through it.
+enum class Outcome { Written, WrittenOrRefused, Refused };
+
+// One way of putting something at config.ini before a setting is changed.
+struct ConfigCase {
+    const char* what;
+    std::function<void(const fs::path& config, const fs::path& victim)> make;
+    Outcome outcome;
+};
+
+TEST(NotAFile, AChangedSettingNeverReachesTheFileBehindConfigIni) {
+    const ConfigCase cases[] = {
+        {"a plain file", [](const fs::path& config, const fs::path&) {
+             std::ofstream(config) << kVictimIni;
+         }, Outcome::Written},
+        {"a second name", [](const fs::path& config, const fs::path& victim) {
+             fs::create_hard_link(victim, config);
+         }, Outcome::Written},
+        {"a symbolic link", [](const fs::path& config, const fs::path& victim) {
+             fs::create_symlink(victim, config);
+         }, Outcome::WrittenOrRefused},
+        {"a dangling link", [](const fs::path& config, const fs::path& victim) {
+             fs::create_symlink(victim.string() + ".other", config);
+         }, Outcome::WrittenOrRefused},
+        {"a folder", [](const fs::path& config, const fs::path&) {
+             fs::create_directory(config);
+         }, Outcome::Refused},
+    };
+    for (const ConfigCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const fs::path config = dir.path() / "config.ini", victim = dir.path() / "victim.txt";
+        std::ofstream(victim) << kVictimIni;
+        c.make(config, victim);
+        std::string problem;
+        const bool written = grumlet::WriteSetting(config.string(), "lang", "en", problem);
+        EXPECT_EQ(GameCopy::ReadFile(victim), kVictimIni);
+        EXPECT_FALSE(fs::exists(victim.string() + ".other"));
+        if (c.outcome != Outcome::WrittenOrRefused)
+            EXPECT_EQ(written, c.outcome == Outcome::Written) << problem;
+        if (c.outcome == Outcome::Refused) EXPECT_TRUE(fs::is_directory(config));
+        if (!written) {
+            EXPECT_NE(problem, "");
+            continue;
+        }
+        // The setting stands in a file of its own.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(config)));
+        EXPECT_EQ(fs::hard_link_count(config), 1u);
+        const grumlet::IniFile ini(config.string());
+        EXPECT_EQ(ini.ReadString("setup", "lang", ""), "en");
+        if (c.outcome == Outcome::Written) EXPECT_EQ(ini.ReadString("other", "note", ""), "kept");
+    }
+}
+
 }  // namespace
